The loop count, angle and distance of a play-parameter value each have their own copy of the same steps: read an integer, check its range, then store either the number or the default and report a refusal. Nothing ties the parameter being written to the default that replaces it, and the loop-count message spells out its default of 1 by hand. A change to the shared steps has to be made three times, and a slip in one copy is easy to miss. Please state that logic once for all three fields. Stored values, return values, messages and their order must stay as they are.

readLoops, readAngle and readDistance are the same function three times over. Each calls readInteger on its field, refuses a number below 0 or above its own maximum, pushes a message containing the number, stores the default and returns false. Otherwise each casts the number to the type of its parameter, stores it and returns true. Only four things really differ: the maximum, the destination, the default and the wording around the number.

The repetition costs more than length, because it hides which parts have to agree. The caller passes &current->angle as the destination, while readAngle names kDefaults.angle itself as the fallback, and nothing connects the two. A mismatched pair with compatible types would compile and would only show when a field is refused. The knowledge is also spread unevenly. The warning about judging the number while it is still an int stands only in readAngle, although readDistance narrows to an even smaller type. In the same way, the remark that text without digits reads as 0 stands only in readLoops, although it holds for all three fields.

I want one function, readNumber, that performs these steps, and a small constant description per parameter that holds what differs. The destination and the default become a single entry, a pointer to a member of PlayParameters. Applied to current it gives the place to write, and applied to kDefaults it gives the fallback. With one pointer serving both purposes, a refused angle cannot receive the default of another parameter.

The three parameters have different types: unsigned int, short and unsigned char. The description and the function are therefore templates over the number type, and the compiler deduces that type from the description passed in. This also rules out a plain array of descriptions with a loop over the fields, since the three descriptions have three different types. Storing everything as int would allow such a loop, but PlayParameters is declared in a header that other code uses, and I have no reason to touch its types. Three explicit calls remain readable.

I also considered passing the maximum, the member pointer and the two pieces of wording directly as arguments to readNumber. That makes seven parameters, with the maxima and texts buried in the calls, so a reader would have to pick the rule for a parameter out of an argument list. Named descriptions next to the maxima and kDefaults keep each rule in one place. The description stores the message as the text before and the text after the number, because the wordings are not uniform. Loops and angle put the number in double quotes, while distance leaves it bare and ends with ", must be 0-255.". The function has no need to know about that difference.

The loop count keeps a thin function of its own, because it has two features the other fields lack. It accepts "_infinite" and stores kEndlessLoops, and it follows a refusal with a second line that says what was stored. Pushing either into readNumber would burden angle and distance with options they do not use. So readLoops handles the name first, delegates the number, and pushes its second line only after readNumber has pushed the first, which preserves the order. I build the second line from kDefaults.loops instead of writing the 1 by hand. The default is 1, so the text is still "number of times loop set to 1", and it follows the default if that ever changes.

The value "(3,400,-3)" makes a good check, since the comment beside the calls already describes it. Today it stores 3, 0 and 100, and pushes can't understand as angle "400" followed by can't understand as distance -3, must be 0-255. With the shared function, 400 exceeds the angle maximum of 360 and -3 is below 0, so the same two messages are built from the descriptions and the same defaults are stored. A loop count of 999 still exceeds 998, still stores 1 and still produces two lines, with 999 quoted in the first.

The narrowing case must survive the move. In readNumber the comparison happens on the int that readInteger returns, and the cast to the parameter's type comes only after it. An angle of 65626 is therefore refused, as it is now, and does not turn into 90. The same order protects distance, where 256 is refused before it could become 0 in an unsigned char. The maximum in a description must itself be representable in the parameter's type. I state that beside the member, and it holds for 998, 360 and 255.

In readSoundParameters only the three calls change. Each one now passes current as a whole, and the angle and distance calls also name their description. The call has to stay on the left of && so that a later field is judged even after an earlier refusal. The comment at the top that speaks of one reader for each field would no longer be accurate, so it should describe fields judged against the range of their parameter.

No caller should notice any of this. The song-parsing code and the tests call readSoundParameters with the same three arguments, and its signature stays as it is. Tests should pin down the full list of messages as well as the stored values for each field at its maximum, one above it and at -1, together with "_infinite" and a field without digits. Checking the exact texts matters most, because the messages are now assembled from pieces and a lost quote or space would not affect the return value.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a play-parameter value into numbers. The value loses its enclosing
- * parentheses, is cut at commas, and its first three fields go in turn to one reader each, which
- * checks the range and writes straight into the caller's current parameters. Messages are
+ * parentheses, is cut at commas, and its first three fields are judged in turn, each against the
+ * range of its parameter, and written straight into the caller's current parameters. Messages are
  * collected in the caller's list, not printed here.
  */
 #include "grammar/play_parameters.h"
@@ -21,44 +21,48 @@
 
 const PlayParameters kDefaults;
 
-bool readLoops(const std::string& field, unsigned int* loops, std::vector<std::string>* lines) {
-    if (field == "_infinite") {
-        *loops = kEndlessLoops;
-        return true;
-    }
-    // Text without leading digits reads as 0, which is in range, so "many" is accepted as 0 loops.
+// How one parameter is read from a number. The member pointer picks both the place written and
+// the default that replaces a refused number, so the two always belong together.
+template <typename Number>
+struct NumberRule {
+    Number PlayParameters::*parameter;
+    int max;             // must be representable in Number
+    const char* before;  // the refusal's text up to the number
+    const char* after;   // and the rest of it
+};
+
+constexpr NumberRule<unsigned int> kLoopsRule = {
+    &PlayParameters::loops, kMaxLoops, "can't understand as number of times loop \"", "\""};
+constexpr NumberRule<short> kAngleRule = {
+    &PlayParameters::angle, kMaxAngle, "can't understand as angle \"", "\""};
+constexpr NumberRule<unsigned char> kDistanceRule = {
+    &PlayParameters::distance, kMaxDistance, "can't understand as distance ", ", must be 0-255."};
+
+template <typename Number>
+bool readNumber(const std::string& field, const NumberRule<Number>& rule, PlayParameters* current,
+                std::vector<std::string>* lines) {
+    // Text without leading digits reads as 0, which is in every range, so "many" is accepted as 0.
     int n = readInteger(field);
-    if (n < 0 || n > kMaxLoops) {
-        lines->push_back("can't understand as number of times loop \"" + std::to_string(n) + "\"");
-        lines->push_back("number of times loop set to 1");
-        *loops = kDefaults.loops;
+    // Judged while still an int: 65626 narrowed to a short first would become 90 and pass.
+    if (n < 0 || n > rule.max) {
+        lines->push_back(rule.before + std::to_string(n) + rule.after);
+        current->*rule.parameter = kDefaults.*rule.parameter;
         return false;
     }
-    *loops = static_cast<unsigned int>(n);
+    current->*rule.parameter = static_cast<Number>(n);
     return true;
 }
 
-bool readAngle(const std::string& field, short* angle, std::vector<std::string>* lines) {
-    int n = readInteger(field);
-    // Judged while still an int: 65626 narrowed to a short first would become 90 and pass.
-    if (n < 0 || n > kMaxAngle) {
-        lines->push_back("can't understand as angle \"" + std::to_string(n) + "\"");
-        *angle = kDefaults.angle;
+// The loop count alone has a value with a name, and a second line telling what a refusal stores.
+bool readLoops(const std::string& field, PlayParameters* current, std::vector<std::string>* lines) {
+    if (field == "_infinite") {
+        current->loops = kEndlessLoops;
+        return true;
+    }
+    if (!readNumber(field, kLoopsRule, current, lines)) {
+        lines->push_back("number of times loop set to " + std::to_string(kDefaults.loops));
         return false;
     }
-    *angle = static_cast<short>(n);
-    return true;
-}
-
-bool readDistance(const std::string& field, unsigned char* distance,
-                  std::vector<std::string>* lines) {
-    int n = readInteger(field);
-    if (n < 0 || n > kMaxDistance) {
-        lines->push_back("can't understand as distance " + std::to_string(n) + ", must be 0-255.");
-        *distance = kDefaults.distance;
-        return false;
-    }
-    *distance = static_cast<unsigned char>(n);
     return true;
 }
 
@@ -79,12 +83,12 @@
 
     // Every field is judged, even after an earlier one was refused, so all messages appear.
     Pieces::const_iterator field = fields.begin();
-    bool accepted = readLoops(*field, &current->loops, lines);
+    bool accepted = readLoops(*field, current, lines);
     ++field;
     // The reader stands left of &&, so it runs even when accepted is already false. "(3,400,-3)"
     // thus stores 3, 0 and 100 and reports both refusals.
-    accepted = readAngle(*field, &current->angle, lines) && accepted;
+    accepted = readNumber(*field, kAngleRule, current, lines) && accepted;
     ++field;
-    accepted = readDistance(*field, &current->distance, lines) && accepted;
+    accepted = readNumber(*field, kDistanceRule, current, lines) && accepted;
     return accepted;
 }
